The play-mode tests claim that game over and the cycles around a fall stop every joint, but the check behind them accepts any text holding 22 zero commands. A text that commands one joint twice and skips another passes, and so does one that breaks off after the 22nd command. When the check fails, it says only that a value was false. It should demand one zero speed for each joint of the robot and nothing else, and a failure should name the joints at fault. The check's own verdicts need tests as well.

The name GameOverStopsEveryJointEvenOnTheGround promises that each joint of the robot is told to stand still. What backs the promise is AllZero, which parses the text, compares the number of commands with a count passed by the caller, and then looks for a non-zero value. Each caller passes 22, the number of hinge joints. That is a claim about quantity, while the test names and comments speak about identity, and nothing in the helper connects the two.

The gap is easy to show with an input. Take a text with a zero speed for each joint except he1, and append a second "(he2 0)". It holds 22 commands and each value is zero, so AllZero returns true, although the head yaw receives no command at all. On a robot whose joints keep the last speed they were given, a joint that is left out may well keep moving, so this is precisely the mistake a stop check should catch.

A second gap sits in the parse. ParseJointCommands takes an optional ok pointer and reports through it whether the whole text was a well-formed list, but AllZero does not pass one. If a text holds 22 proper zero commands followed by a fragment such as "(he2", the commands read before the break are probably still returned, and the check then passes on a reply that the server may not be able to read.

The third weakness is the result type. AllZero returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. Whoever reads that has to rerun the test with extra output to learn whether a joint was missing, was moving, or whether the cycle answered with an entirely different text such as the stance.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Returning it from the helper keeps the call sites as short as they are now. A custom macro, or a void helper full of EXPECT calls, would also give good messages, but a void helper could not be tested for the texts it must reject without extra machinery. With a returned result, a rejected text is just an EXPECT_FALSE and a look at message().

For the list of joints I use kJointNames, the joint table as data, generated from the same macro as the joint enumeration and holding the effector names. Writing 22 names into the test would create a second list to maintain. Since the table has one row per joint, demanding each row once and nothing besides implies the old count, so the parameter can go without loosening anything. I rename the helper to StopsEveryJoint, because that is now what it verifies.

I considered comparing the whole text with readData.AllStop(), in the way the stoppages are compared with StanceText. That would tie the tests to the order of the commands and to the spelling of zero, and it would also pass if AllStop itself forgot a joint, because both sides would then be wrong together. Checking against the joint table is independent of the function that produces the text.

The helper counts how often each effector is commanded and notes each non-zero value with the text as it was written. It then goes through the table, notes each joint whose count differs from one, and erases that joint from the map. Whatever remains in the map is a name that belongs to no joint, and it is reported too. All problems go into one message instead of the first one ending the check, because a wrong cycle usually goes wrong in several joints at once and the pattern is informative.

With the first example, the new check fails and its message holds "he1 commanded 0 times" and "he2 commanded 2 times". If the missing command is instead present as "(he1 0.5)", the old check also fails, but silently; the new one says "he1 moves at 0.5". For the text with the trailing fragment, the message says that it is not a well-formed command list.

Some details need care. A negative zero compares equal to zero, so "-0" still counts as a stop, which is right for a speed. A value that is not a number compares unequal to zero and is therefore still rejected. I initialise wellFormed to true, so the helper works whether the parser writes the flag in both cases or only clears it on an error. An empty text has no commands and fails for each row of the table.

The existing callers should keep passing. In the program, AllStop is specified as speed 0 for all 22 joints, and the game-over and falling cycles probably return exactly that text, since they already yield 22 zeros. I do not add further Think calls to those tests, because additional cycles could bring other parts of the fall handling into play and would test something other than what this check is about.

The helper now has enough logic to deserve tests of its own, since a checker that wrongly accepts is worse than none. I need a hand-written stop text that can be spoiled in one place. StopTextWithout builds a zero for each joint except one, and the test appends whatever should stand in its place. Leaving out JID_HEAD_1 and appending "(he1 0)" also shows that order does not matter, because the joint that comes first in the table then comes last in the text.

The tests should pin down both directions. Accepted are the hand-written stop, the same with "-0", and the program's own AllStop. Rejected are a missing joint, a doubled one, a moving one, an unknown effector and a broken list, each with the matching part of the message. One further case spoils a text in several ways and expects all of the problems to be named together.

The stance is a useful rejected case from the program itself, because the key-frame controller sends no head commands. A stoppage that holds the stance must not be mistaken for a full stop, and the message should name both he1 and he2 as commanded 0 times. This keeps apart the two kinds of stillness the play loop uses, holding a pose and stopping the motors, without depending on the arm and leg speeds in the stance.

@@ -2,6 +2,7 @@
 // placement, and the state the stoppages leave behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "behavior/agentstrategy.h"
@@ -22,14 +23,39 @@
 // direct call of Strategy from a restored snapshot.
 std::string StanceText() { return readData.ReadDataA(aStartWalk[0], 3, -0.03f, 0.175f, -0.03f, 0.175f); }
 
-// The count is checked first, so a text that lacks joints, or holds no commands at all, fails
-// instead of passing because no non-zero value was found.
-bool AllZero(const std::string& text, size_t count) {
-    const auto commands = ParseJointCommands(text);
-    if (commands.size() != count) return false;
-    for (const auto& c : commands)
-        if (c.number != 0) return false;
-    return true;
+// Succeeds when the text is nothing but one zero speed for each joint of the joint table, in any
+// order. Counting the commands would not do: a text that commands one joint twice and leaves
+// another out has the right number of them. The failure lists all problems at once, so that a cycle
+// that should have stopped the robot shows which joints it moved or forgot.
+::testing::AssertionResult StopsEveryJoint(const std::string& text) {
+    bool wellFormed = true;
+    const auto commands = ParseJointCommands(text, &wellFormed);
+    std::string problems;
+    if (!wellFormed) problems += "\n  not a well-formed command list";
+    std::map<std::string, int> timesCommanded;
+    for (const auto& c : commands) {
+        ++timesCommanded[c.effector];
+        if (c.number != 0) problems += "\n  " + c.effector + " moves at " + c.value;
+    }
+    for (const auto& joint : kJointNames) {
+        const std::string effector = joint.effector;
+        const int times = timesCommanded[effector];
+        if (times != 1) problems += "\n  " + effector + " commanded " + std::to_string(times) + " times";
+        timesCommanded.erase(effector);
+    }
+    // Only names that belong to no joint are left.
+    for (const auto& other : timesCommanded) problems += "\n  " + other.first + " is not a joint";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a full stop:" << problems << "\n  text: " << text;
+}
+
+// A zero speed for each joint but `leftOut`, in the order of the joint table. The tests of
+// StopsEveryJoint append what should stand in its place.
+std::string StopTextWithout(JointID leftOut) {
+    std::string text;
+    for (const auto& joint : kJointNames)
+        if (joint.id != leftOut) text += "(" + std::string(joint.effector) + " 0)";
+    return text;
 }
 
 // Everything a cycle's decisions may read or change.
@@ -176,7 +202,7 @@
     Mode(PM_GAME_OVER);
     behavior.isFallen = true;
     wm.myFallDirection = FALL_BACKWARD;
-    EXPECT_TRUE(AllZero(behavior.Think(), 22));
+    EXPECT_TRUE(StopsEveryJoint(behavior.Think()));
     // Game over leaves the fall state alone: the flag is neither cleared, as a goal does, nor used
     // to start a get-up.
     EXPECT_TRUE(behavior.isFallen);
@@ -186,16 +212,16 @@
     Mode(PM_THEIR_KICK_OFF);
     // Standing: all joints still.
     wm.footForceSum = 280;
-    EXPECT_TRUE(AllZero(behavior.Think(), 22));
+    EXPECT_TRUE(StopsEveryJoint(behavior.Think()));
     EXPECT_FALSE(behavior.isFalling);
     // Falling: frozen until the body lies still.
     wm.footForceSum = 0;
     // A high gyro average with no force on the feet counts as falling. While the gyro stays high,
     // the next cycle must remain frozen too.
     wm.gyrAverage = Vector3(200, 0, 0);
-    EXPECT_TRUE(AllZero(behavior.Think(), 22));
+    EXPECT_TRUE(StopsEveryJoint(behavior.Think()));
     EXPECT_TRUE(behavior.isFalling);
-    EXPECT_TRUE(AllZero(behavior.Think(), 22));
+    EXPECT_TRUE(StopsEveryJoint(behavior.Think()));
     // Lying on the back, still: the get-up starts in this same cycle.
     wm.gyrAverage = Vector3(0, 0, 0);
     wm.frpAverageLc = wm.frpAverageRc = Vector3(0, -0.01, 0);
@@ -242,6 +268,51 @@
     }
 }
 
+TEST_F(Play, HoldingTheStanceIsNoFullStop) {
+    EXPECT_TRUE(StopsEveryJoint(readData.AllStop()));
+    // The stance sends no head commands, so it must not pass for a stop of all joints.
+    const auto stance = StopsEveryJoint(StanceText());
+    EXPECT_FALSE(stance);
+    const std::string message = stance.message();
+    EXPECT_NE(message.find("he1 commanded 0 times"), std::string::npos) << message;
+    EXPECT_NE(message.find("he2 commanded 0 times"), std::string::npos) << message;
+}
+
+// The check itself, on texts written by hand: he1 is the joint left out and put back in some form.
+TEST(FullStopCheck, AcceptsEachJointOnceInAnyOrder) {
+    const std::string others = StopTextWithout(JID_HEAD_1);
+    EXPECT_TRUE(StopsEveryJoint(others + "(he1 0)"));
+    EXPECT_TRUE(StopsEveryJoint(others + "(he1 -0)"));
+}
+
+TEST(FullStopCheck, NamesWhatIsWrong) {
+    const std::string others = StopTextWithout(JID_HEAD_1);
+    const struct {
+        std::string text;
+        const char* problem;
+    } cases[] = {
+        {others, "he1 commanded 0 times"},
+        {others + "(he2 0)", "he2 commanded 2 times"},  // still 22 commands, all of them zero
+        {others + "(he1 0.5)", "he1 moves at 0.5"},
+        {others + "(he1 0)(he3 0)", "he3 is not a joint"},
+        {others + "(he1 0)(he2", "not a well-formed command list"},
+    };
+    for (const auto& c : cases) {
+        const auto result = StopsEveryJoint(c.text);
+        EXPECT_FALSE(result) << c.text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+}
+
+TEST(FullStopCheck, ListsAllProblemsTogether) {
+    const auto result = StopsEveryJoint(StopTextWithout(JID_HEAD_1) + "(he2 0.5)");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* problem : {"he1 commanded 0 times", "he2 commanded 2 times", "he2 moves at 0.5"})
+        EXPECT_NE(message.find(problem), std::string::npos) << problem << " missing from: " << message;
+}
+
 // Checks a newly built object, not the global one that other tests change. Construction differs
 // from the state after a stoppage: the role starts as ROLE_VANGUARD instead of ROLE_NONE, and
 // sideStepLeft starts true.
